KarvelUpdate gives no help on its command line. Asking for it with `-h`, `--help` or `/?` starts the updater as if no switch were given, and a mistyped switch is passed over without a word. Someone running it from a terminal or a script cannot learn what the switches mean or notice a typo.

Those help requests should print the usage to standard output and end with status 0, without needing a display or starting an update. Any other parameter that is not a switch should be named on standard error, and the run should then go on as it does today.

At present `main` lowers its priority and builds the `QApplication` without looking at the parameters. Later it copies what is left of `argv` into `arguments` and hands that to `KarvelUpdate::TSwitches::Parse`. That parser knows four switches, `c`, `a`, `w` and `u`, each a letter after `-` or `/` with case ignored. Its result is four booleans, so it has no way to say that a parameter meant nothing. The command line is described in source comments, the synopsis at the top and the notes beside `TSwitches` in `update/UpdateRun.h`, which a user of the installed program never reads.

Take `KarvelUpdate --help`. Under the present lines `arguments` holds the one text `--help`, no switch matches it, and `TFormMain` is built with the same switches as for an empty command line. The user asked a question and gets the ordinary updater. On a machine without a display it is probably worse, because `QApplication` usually ends the process before anything useful is said. Under the new lines the loop at the start of `main` recognises `--help`, writes `Usage` to standard output and returns 0 before either `nice` or `QApplication` is reached.

Now take `KarvelUpdate -x -a`. Today `-a` is honoured and `-x` vanishes. With the new lines `SwitchLetter` gives `x` for the first parameter, which is not in `"cawu"`, so standard error gets `KarvelUpdate: "-x" is no switch and is ignored (--help lists them)`. For `-a` it gives `a`, so nothing is written. Both parameters still reach `TSwitches::Parse` unchanged, and the run goes on as before. I keep this a notice and not a failure, because a desktop entry or script that carries a stray parameter works today and should keep working.

The two checks belong in different places. Help has to come first, since its point is to work without a window system. The notice has to come after `QApplication` is built, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`; checking earlier would call those unknown. For the same reason I leave the construction of `arguments` where it is. `QCommandLineParser` looks like a ready-made alternative, but it does not accept the `/c` form as an option, and its `process` call needs the application object. It would also be a second parser beside `TSwitches`, so a small check in this file fits better.

The edge cases are mostly about matching. A help letter counts only when the parameter is exactly two characters long, so `-H` and `/?` ask for help, while `-help` is named as unknown and the notice points to `--help`. For the updater's own switches I look only at the first two characters, because the declared rule says "starts with" and `TSwitches` probably accepts a longer word such as `-check`; a notice that such a word is ignored could be false. An empty or one-character parameter gives `'\0'`, which is not among the letters, so it is named too. When help stands beside other switches, as in `-a -h`, help wins and no update starts.

The letters now stand in `SwitchLetters` as well as in the parser, which is a small duplication. A fifth switch would have to be added here too, and I accept that because `TSwitches` offers no list to ask. The comment at the top also has to change, since it should give the second form of the command line and say what happens to a parameter that is no switch.

A test should run the program with `--help`, `-H` and `/?` with no display set, and expect the usage on standard output and status 0. A second one should pass `-x` together with `-c` under the offscreen platform and expect `-x` to be named on standard error, with `-c` and the platform option left unmentioned.

@@ -1,5 +1,8 @@
 // KarvelUpdate: checks, downloads and installs the client's data updates.
 //   KarvelUpdate [-c] [-a] [-w] [-u]
+//   KarvelUpdate -h | --help | /?
+// The second form writes the usage text to standard output and ends with status 0. A parameter
+// that is no switch is named on standard error and otherwise ignored.
 // Ends with status 1 when an update run did not complete (a source failed, unew.ini could not
 // record it, or a cancel or a termination signal ended the run first).
 #include "platform/Cp932.h"
@@ -16,10 +19,52 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view Usage =
+    "Usage: KarvelUpdate [-c] [-a] [-w] [-u]\n"
+    "Checks, downloads and installs the client's data updates.\n"
+    "\n"
+    "  -c  check only: stay hidden, report the result and close\n"
+    "  -a  install the updates found at once, then close\n"
+    "  -w  weekly: skip the check when the last one is less than 7 days old\n"
+    "  -u  report to the client at close whether the update completed\n"
+    "  -h  show this text and end (also --help and /?)\n"
+    "\n"
+    "A switch may start with '/' instead of '-'; the case of its letter does not matter.\n"
+    "The exit status is 1 when an update run did not complete or the updater failed.\n";
+
+// The letters that TSwitches reads.
+constexpr std::string_view SwitchLetters = "cawu";
+
+// The lowered character after the '-' or '/' of a switch; '\0' when the parameter is none.
+char SwitchLetter(std::string_view argument)
+{
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/'))
+        return '\0';
+    return Platform::Cp932::AsciiLower(argument[1]);
+}
+
+bool AsksForHelp(std::string_view argument)
+{
+    const char letter = SwitchLetter(argument);
+    return argument == "--help" || (argument.size() == 2 && (letter == 'h' || letter == '?'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made: the usage text needs no display.
+    for (int i = 1; i < argc; ++i)
+        if (AsksForHelp(argv[i])) {
+            std::cout << Usage << std::flush;
+            return 0;
+        }
+
     // The updater runs below normal priority; a refusal changes nothing.
     errno = 0;
     [[maybe_unused]] const int niceness = ::nice(5);
@@ -34,6 +79,10 @@
     auto previousHooks = Platform::InstallUiHooks(std::make_unique<Platform::QtUiHooks>(dispatcher));
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // QApplication has taken its own options out of argv, so what is unknown here is a mistake.
+    for (const std::string& argument : arguments)
+        if (SwitchLetters.find(SwitchLetter(argument)) == std::string_view::npos)
+            std::cerr << "KarvelUpdate: \"" << argument << "\" is no switch and is ignored (--help lists them)\n";
     int status = 0;
     try {
         KarvelUpdate::TFormMain form(KarvelUpdate::TSwitches::Parse(arguments), Platform::Fs::CompanionFolder(),
